The health file tests no longer agree with the health book. The book keeps the time a device was last heard as milliseconds since 1970 in UTC, with a special value for a device never heard, but the sample records still hold date-time objects, so the tests cannot compile. The samples should use the book's own representation, and a mistyped sample time should fail the test instead of passing as "never heard". Please also cover how times pass between book and file: exact values, the first moment of 1970 versus never heard, raw numbers in the time field, and moments given in another UTC offset.

The sample book is built from `devices::HealthRecord` values whose first member is the time of last hearing. In the present lines the helper `utc` returns a `QDateTime`, and the device without a time is written as `HealthRecord{QDateTime(), 3, 0}`. The record itself declares `lastHeard` as a `qint64` holding milliseconds since 1970 in UTC, with `HealthRecord::NeverHeard`, which is -1, for a device that was never heard.

There is no conversion from `QDateTime` to `qint64`, so the aggregate initialisation in `sampleRecords` is ill-formed. A compile error in one function takes every test of this source file with it, including the ones that never look at a time. The cause is only that the samples describe an older idea of the record, so the fix belongs in the samples and not in the record.

The smallest repair is to let `utc` return the milliseconds. The sample lines that call `utc("...")` then keep their text, which matters because readable times are the reason the helper exists. The one line that spells out an empty time has to name `devices::HealthRecord::NeverHeard` instead. Writing -1 there would work too, but the name says what the value means.

The helper has a second weakness, and its own comment admits it: a text Qt cannot parse gives an invalid `QDateTime`, which is the same value the samples use for no time. With milliseconds the confusion would take another form, because converting an invalid date-time gives a number that says nothing about the slip. Take `utc("2024-02-30T09:05:07Z")`. Under the present lines it yields an invalid object that looks like a deliberate empty time. Under the new lines the same call records a test failure that quotes the text.

I do the check with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because the helper returns a value and the fatal assertions of googletest only work in functions returning void. A non-fatal failure is enough here: the test is marked as failed and the message names the bad text, whatever the later comparisons say.

I split the helper in two. `momentOf` parses and checks a text and returns the `QDateTime`, and `utc` turns that into milliseconds. The split is useful because the book takes a `QDateTime` when a device is heard, while the record holds a number, so a test that feeds the book needs the first form and the sample records need the second.

The change of type brings a new edge. The first moment of 1970 is the number 0, which is a perfectly good time, whereas never heard is -1. Code that treats zero as "nothing" would write an empty field for it. I add a sample device of type 1 and number 999 with exactly that time, and the expected bytes gain the line with `1970-01-01T00:00:00Z`, between type 0 and type 3. The neighbouring device 3/12 still shows the two tabs of an empty field, so both cases stand in one expected text.

The comment on the samples also needs mending. It says the keys are listed out of order so that the first test can expect them sorted. The book's `Records` type is a `QHash`, so the order of the initialiser carries no meaning at all. The sorting check is still worthwhile, for the better reason that a hash gives no order and the writer has to produce it.

A round trip through the samples is not enough to pin the unit. Both sides of that comparison go through `utc`, so I want some numbers that do not come from the helper. The new table test pairs a time text with a literal count of milliseconds. `2024-03-15T09:05:07Z` must read as 1710493507000, and `1970-01-01T00:00:01Z` as 1000, which would show at once if seconds were stored where milliseconds are meant.

The same table holds the empty text, which must read as `NeverHeard`, the start of 1970, which must read as 0, and the last second of 29 February 2024, which is 1709251199000. The leap day is the valid counterpart to the impossible 30 February that the damaged-file cases probably reject already. After reading, each case is formatted again and must give the identical bytes, so a writer and a parser that disagree cannot hide.

I leave times before 1970 out of that table. One millisecond before 1970 has the same number as never heard, and although the file holds whole seconds, so that -1 cannot come from a time text, what the book wants to do with such dates is not something these tests should decide. I also leave out moments with a fraction of a second, since the file has no place for the fraction and the documented format does not say how it is dropped.

The damaged-file cases deserve two additions that follow from the new representation. Someone could write the raw number into the time field, either 1710493507000 or the -1 of never heard. Neither is a time in the format of the file, whose contract is to refuse any line the writer would not produce, so both cases expect error number 321, like the other malformed lines in that table. Without them, a parser that accepted the internal value would go unnoticed.

The last addition starts from the book and not from prepared records. `deviceHeard` receives `2024-03-15T17:05:07+08:00` for device 3/7, and after two stored uploads and one delivered reply the saved line must read `2024-03-15T09:05:07Z` with the counts 2 and 1. A second device is heard at 20:30 with an offset of minus five hours, which falls on the next day in UTC, at 01:30. That catches an implementation that writes the local date or clock time under a Z. I use explicit offsets because a local time would make the outcome depend on the time zone of the machine that runs the tests.

That test then loads the file into a second book and compares `lastHeard` with the literal numbers 1710493507000 and 1710466200000, and the whole set of records with the first book. Whole-second moments keep the comparison exact. The existing expectations for the samples stay in force, with one more line in the expected bytes, and I include `QDateTime` directly because the helper uses it by name.

@@ -1,9 +1,11 @@
 // The health file: what is written reads back the same; a missing, empty or damaged file gives an
-// empty book and one error line, never more. Also the [Devices] settings' values.
+// empty book and one error line, never more. The book holds times as milliseconds since 1970 in
+// UTC, the file as text; both forms are pinned here. Also the [Devices] settings' values.
 #include "devices/DeviceHealthFile.h"
 #include "devices/DeviceHealthSettings.h"
 #include "support/TempAppFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -13,21 +15,30 @@
 
 namespace {
 
-// A text ending in Z gives a UTC time. A text Qt cannot parse would give an invalid QDateTime, the
-// same value sampleRecords uses for a device with no time of hearing, so a typing slip here would
-// pass as an empty time.
-QDateTime utc(const char* text) {
-    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
-}
-
-// The expected book of this file's tests, chosen for its edges: a device with counts but no time,
-// one with a time and zero counts, the highest type 255 with a negative number, and a count of
-// 9000000000 that does not fit 32 bits. The keys are listed out of order on purpose of the first
-// test, which expects them sorted.
+// The moment a text names; the text ends in Z or in an offset from UTC. A text Qt cannot parse
+// fails the running test, so that a typing slip is not taken for some other time or for none.
+QDateTime momentOf(const char* text) {
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    // EXPECT and not ASSERT: a fatal assertion cannot stand in a function that returns a value.
+    EXPECT_TRUE(moment.isValid()) << "not a time: " << text;
+    return moment;
+}
+
+// The same moment as a health record holds it: milliseconds since 1970-01-01 UTC.
+qint64 utc(const char* text) {
+    return momentOf(text).toMSecsSinceEpoch();
+}
+
+// The expected book of this file's tests, chosen for its edges: a device with counts but never
+// heard, one heard in the first moment of 1970, whose time is the number 0 and still a time, one
+// with a time and zero counts, the highest type 255 with a negative number, and a count of
+// 9000000000 that does not fit 32 bits. The book is a hash and has no order of its own, so the
+// sorted lines the first test expects can only come from the writer.
 devices::DeviceHealth::Records sampleRecords() {
     return {
         {devices::DeviceKey{3, 7}, devices::HealthRecord{utc("2024-03-15T09:05:07Z"), 12, 11}},
-        {devices::DeviceKey{3, 12}, devices::HealthRecord{QDateTime(), 3, 0}},
+        {devices::DeviceKey{3, 12}, devices::HealthRecord{devices::HealthRecord::NeverHeard, 3, 0}},
+        {devices::DeviceKey{1, 999}, devices::HealthRecord{utc("1970-01-01T00:00:00Z"), 5, 0}},
         {devices::DeviceKey{0, 0}, devices::HealthRecord{utc("2024-03-14T23:59:59Z"), 0, 0}},
         {devices::DeviceKey{255, -4}, devices::HealthRecord{utc("1999-12-31T00:00:00Z"), 9000000000, 1}},
     };
@@ -39,10 +50,11 @@
     const QByteArray bytes = devices::formatDeviceHealth(sampleRecords());
     // A header line comes first, then one line a device with five fields parted by tabs. Sorting
     // is by value: type 3 stands before 255, and number 7 before 12, where text order would put
-    // "12" first. A record without a time keeps its place as an empty field, hence the two tabs
-    // after 12.
+    // "12" first. A record never heard keeps the place of its time as an empty field, hence the
+    // two tabs after 12; the time 0 of device 999 is written out like any other.
     EXPECT_EQ(bytes, QByteArray("relvano device health 1\n"
                                 "0\t0\t2024-03-14T23:59:59Z\t0\t0\n"
+                                "1\t999\t1970-01-01T00:00:00Z\t5\t0\n"
                                 "3\t7\t2024-03-15T09:05:07Z\t12\t11\n"
                                 "3\t12\t\t3\t0\n"
                                 "255\t-4\t1999-12-31T00:00:00Z\t9000000000\t1\n"));
@@ -51,6 +63,33 @@
     // only when it holds a value.
     ASSERT_FALSE(read.failure.has_value()) << read.failure->second.toStdString();
     EXPECT_EQ(read.records, sampleRecords());
+}
+
+// The numbers are written out instead of taken from utc(), so that a wrong unit cannot cancel
+// itself out between the expected and the read record.
+TEST(DeviceHealthFileTest, TimesAreMillisecondsInTheBookAndUtcTextInTheFile) {
+    struct Case {
+        const char* text;
+        qint64 lastHeard;
+    } cases[] = {
+        {"", devices::HealthRecord::NeverHeard},
+        {"1970-01-01T00:00:00Z", 0}, // a time, not "never heard"
+        {"1970-01-01T00:00:01Z", 1000},
+        {"1999-12-31T00:00:00Z", 946598400000},
+        {"2024-02-29T23:59:59Z", 1709251199000}, // a leap day
+        {"2024-03-15T09:05:07Z", 1710493507000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray bytes = QByteArray("relvano device health 1\n3\t7\t") + c.text + "\t12\t11\n";
+        const devices::DeviceHealthReadResult read = devices::parseDeviceHealth(bytes);
+        ASSERT_FALSE(read.failure.has_value()) << read.failure->second.toStdString();
+        ASSERT_EQ(read.records.size(), 1);
+        const devices::HealthRecord expected{c.lastHeard, 12, 11};
+        EXPECT_EQ(read.records.value(devices::DeviceKey{3, 7}), expected);
+        // Written again, the record gives the very bytes it was read from.
+        EXPECT_EQ(devices::formatDeviceHealth(read.records), bytes);
+    }
 }
 
 // Each case damages one thing, so a parser that drops a single check fails under that case's name.
@@ -82,6 +121,9 @@
         {"impossible date", header + "3\t7\t2024-02-30T09:05:07Z\t1\t1\n", 321},
         {"fraction of a minute", header + "3\t7\t2024-03-15T09:05.07Z\t1\t1\n", 321},
         {"space for T", header + "3\t7\t2024-03-15 09:05:07Z\t1\t1\n", 321},
+        // The book's own numbers for a time and for "never heard" have no place in the file.
+        {"milliseconds for the time", header + "3\t7\t1710493507000\t1\t1\n", 321},
+        {"minus one for never heard", header + "3\t7\t-1\t1\t1\n", 321},
         {"device twice", header + good + good, 321},
         {"binary junk", header + QByteArray("\0\xff\xfe\t\x01", 5) + "\n", 321},
     };
@@ -150,6 +192,34 @@
     EXPECT_TRUE(errors[1].contains(QStringLiteral("Error Module:DeviceHealth.Save")));
 }
 
+// The book is filled the way the server fills it, by moments and counts, not by ready records. The
+// moments carry offsets from UTC of their own, so the outcome does not hang on the time zone of the
+// machine that runs the test.
+TEST(DeviceHealthFileTest, MomentsOfAnyOffsetAreSavedInUtcAndLoadBackTheSame) {
+    const devices::DeviceKey east{3, 7};
+    const devices::DeviceKey west{0, 1};
+    devices::DeviceHealth health;
+    health.deviceHeard(east, momentOf("2024-03-15T17:05:07+08:00"));
+    health.uploadStored(east);
+    health.uploadStored(east);
+    health.replyDelivered(east);
+    // This moment lies on the next day in UTC, so a date taken over unconverted would show.
+    health.deviceHeard(west, momentOf("2024-03-14T20:30:00-05:00"));
+
+    TempAppFolder app;
+    ASSERT_TRUE(devices::saveDeviceHealth(*app.foundation, health));
+    EXPECT_EQ(app.readFile(QStringLiteral("DeviceHealth.txt")),
+              QByteArray("relvano device health 1\n"
+                         "0\t1\t2024-03-15T01:30:00Z\t0\t0\n"
+                         "3\t7\t2024-03-15T09:05:07Z\t2\t1\n"));
+
+    devices::DeviceHealth loaded;
+    ASSERT_TRUE(devices::loadDeviceHealth(*app.foundation, loaded));
+    EXPECT_EQ(loaded.recordOf(east).lastHeard, 1710493507000);
+    EXPECT_EQ(loaded.recordOf(west).lastHeard, 1710466200000);
+    EXPECT_EQ(loaded.records(), health.records());
+}
+
 // Empty or blank text means the default of 30, and blanks around a number are ignored. Whole
 // numbers from 0 to 525600 are taken; a sign, a fraction, a unit or a larger number gives no
 // value, which leaves the fallback to the caller.
